Make the power cut test stop repeating work across cut points. For every disk that a cut may leave, it writes the disk out and runs the next start on it, even when an earlier cut point of the same run left a disk with the same folders, names and bytes. That start is the costly part of the test, and its result cannot differ for equal disks. Within one run, let each different disk go through the start once, and still hold every outcome of every cut against the shop of before and of after. The summary line should also say how many different disks were started.

The time of this test goes into `StartsAfterCut`. For each pair that `loss.disks()` gives, it writes the disk into a new folder with `disk.make`, looks for a restore journal without its undo folder, and, when there is none, runs `ShopAfterStart` on the folder. Afterwards it removes the folder again. All of this happens for each disk of each cut point, so the cost is the number of cut points times the number of disks per cut.

`PowerLoss::disks()` already gives each different disk once, but only within one shadow. Every cut point has its own shadow, and nothing in `StartsAfterCut` survives from one call to the next. The same disk can therefore come back at the next cut point, and the function makes it and starts on it again.

Such repeats follow from how the cuts work. A cut ends the child right before one file operation, and the outcomes of a cut include the one where none of the unsynced changes reached the disk. Until a sync forces something, that outcome is the shop as it was prepared, so every cut point up to there leaves that disk among its others.

Take the cut points 1 and 2 of a work tried in one part. The cut at 1 leaves the prepared shop. At 2 one operation has run, and if it is an unsynced write or name change, the prepared shop is again one of the disks. Under the present lines both calls make that disk and run `ShopAfterStart` on it, which gives the same text twice. With the new lines the first call stores the text, and the second finds it by the disk's contents and goes straight to the comparison.

Reusing the text is sound because it depends on what the disk holds. `disk.make` writes a new folder from the `Disk` value alone, and that value consists of a list of folders and a map of file contents. The folder is always called `shop` inside its `disk-N` folder, so the start sees the same names each time. Only the path above it differs, and that should matter at most in the wording of an error, which is a failure in any case.

The results need a key, and keeping the `Disk` values themselves would hold a copy of the database file for every disk of the run. I therefore take a SHA-256 digest over the folders, the file names and the bytes. Hashing a disk that is already in memory should cost far less than writing it out, opening its database and checking its archives. A collision is not a practical concern with that hash.

The digest must not confuse two disks that merely read alike when their parts are strung together. A file whose bytes happen to contain another file's name and contents would do that. Each part therefore goes in after its length and a colon, and the number of folders goes in first, so that a folder name cannot pass for a file name. The folders are sorted beforehand, because I should not rely on two shadows listing them in the same order. The files come from a `QMap`, which is already ordered by key.

One result must not be remembered, namely the error of `disk.make`. It says something about the machine at that moment, such as a full temporary folder, and nothing about the disk. It still goes into `found` and still fails the comparison, but the next cut that leaves the same disk tries to make it again. A journal without its undo folder is different: it is a property of the disk, so that text is kept like any other.

No check gets weaker. `found` still receives one entry per outcome, so the comparison with `before` and `after` runs for each of them, and `outcomes` counts as it does today. If a disk leads to a bad start, the failure still appears at every cut point that leaves it, with its own operation number and outcome. Only the second computation of an equal text goes away.

The store is a `QHash` local to the test body and passed by reference. A static one would mix shops of different works within one process and would only grow, while `before` and `after` belong to one run anyway. I declare it ahead of the check on the whole work, because a late cut may leave a disk that the finished work leaves too. I also considered starting the next child while the parent looks at earlier disks. That overlaps the waiting but leaves every repeated start in place, so I prefer to remove the repeats.

How much this saves differs between the works. Where a child writes random names or random values into its files, the disks of two cuts probably differ in those bytes and each gets its own start, as it should. To make the effect visible, the summary line ends with the size of the store, which is the number of different disks started, including those of the whole work. The numbers already in that line keep their meaning.

The digest is now what decides whether a start runs, so it deserves a test of its own. With `Data/a` holding `12` and `Data/b` holding `3`, the same folders in another order must give the same digest. A missing folder, another byte in `Data/b`, the contents split as `1` and `23`, and `Data/b` under the name `Data/c` must each give a different one. If any of those were taken as equal, the power cut test would skip a disk it has never looked at, and nothing else would show it.

@@ -16,9 +16,11 @@
 #include "support/FileFaults.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -295,9 +297,32 @@
     return state + "\nbeside: " + beside.join(',');
 }
 
+// Equal for two disks with the same folders and the same bytes under the same file names, and only
+// for those: each part goes in after its length, so that different parts never run together alike.
+QByteArray DiskDigest(const faults::Disk& disk)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QByteArray& part) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    };
+    QStringList folders = disk.folders;
+    folders.sort();
+    add(QByteArray::number(folders.size()));
+    for (const QString& folder : folders)
+        add(folder.toUtf8());
+    for (auto file = disk.files.cbegin(); file != disk.files.cend(); ++file) {
+        add(file.key().toUtf8());
+        add(file.value());
+    }
+    return hash.result();
+}
+
 // What the next start finds after the power went, for each different disk it may leave, by the
-// description of an outcome that leaves it; the disks are made in `work`.
-QList<QPair<QString, QString>> StartsAfterCut(const QString& shadow, const QString& work)
+// description of an outcome that leaves it; the disks are made in `work`. `known` keeps what was
+// found by the disk's digest: a disk that an earlier cut left too is not started again.
+QList<QPair<QString, QString>> StartsAfterCut(const QString& shadow, const QString& work,
+                                              QHash<QByteArray, QString>& known)
 {
     const faults::PowerLoss loss(shadow);
     if (!loss.error().isEmpty())
@@ -305,12 +330,24 @@
     QList<QPair<QString, QString>> found;
     int made = 0;
     for (const auto& [outcome, disk] : loss.disks()) {
+        const QByteArray digest = DiskDigest(disk);
+        if (known.contains(digest)) {
+            found.append({outcome, known.value(digest)});
+            continue;
+        }
         const QString folder = QString("%1/disk-%2").arg(work).arg(++made);
         const QString error = disk.make(folder + "/shop");
-        const QString journal = error.isEmpty() ? JournalWithoutItsUndoFolder(folder + "/shop") : QString();
-        found.append({outcome, !error.isEmpty()   ? "the disk could not be made: " + error
-                               : !journal.isEmpty() ? journal
-                                                    : ShopAfterStart(folder + "/shop")});
+        QString state;
+        if (!error.isEmpty()) {
+            // Not the disk's own fault, so not kept: the next cut that leaves it tries again.
+            state = "the disk could not be made: " + error;
+        } else {
+            state = JournalWithoutItsUndoFolder(folder + "/shop");
+            if (state.isEmpty())
+                state = ShopAfterStart(folder + "/shop");
+            known.insert(digest, state);
+        }
+        found.append({outcome, state});
         QDir(folder).removeRecursively();
     }
     return found;
@@ -406,7 +443,9 @@
     if (!work.keepsTheShop) {
         ASSERT_NE(after, before);
     }
-    for (const auto& [outcome, found] : StartsAfterCut(whole.shadow, whole.folder.path()))
+    // What the start found on each different disk of this run, over all its cuts.
+    QHash<QByteArray, QString> known;
+    for (const auto& [outcome, found] : StartsAfterCut(whole.shadow, whole.folder.path(), known))
         EXPECT_EQ(Str(found), Str(after)) << "the work was lost after it returned: " << Str(outcome);
 
     // Every `parts`-th cut point, so that the cuts whose disks hold many unsynced changes spread
@@ -424,7 +463,7 @@
         }
         for (auto& cut : cuts) {
             ASSERT_TRUE(cut->child.waitForFinished(120000));
-            for (const auto& [outcome, found] : StartsAfterCut(cut->shadow, cut->folder.path())) {
+            for (const auto& [outcome, found] : StartsAfterCut(cut->shadow, cut->folder.path(), known)) {
                 EXPECT_TRUE(found == before || found == after)
                     << "cut at file operation " << cut->at << ", " << Str(outcome) << "\n" << Str(found)
                     << "\n--- before:\n" << Str(before) << "\n--- after:\n" << Str(after);
@@ -436,8 +475,9 @@
     if (GetParam().part == 1 && !work.keepsTheShop) {
         EXPECT_GT(outcomes[0], 0);
     }
-    std::printf("power cuts at %zu of %ld operations tried: %d disks held the shop of before, %d of after\n",
-                cutPoints.size(), operations, outcomes[0], outcomes[1]);
+    std::printf("power cuts at %zu of %ld operations tried: %d disks held the shop of before, %d of after; "
+                "%lld different disks started, those of the whole work included\n",
+                cutPoints.size(), operations, outcomes[0], outcomes[1], static_cast<long long>(known.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, PowerCut, ::testing::ValuesIn(CutRanges()), [](const auto& info) {
@@ -513,3 +553,28 @@
     EXPECT_TRUE(notMoved) << "the move not done";
     EXPECT_TRUE(moved) << "the move done";
 }
+
+TEST(PowerLoss, TwoDisksShareADigestOnlyWithTheSameFoldersNamesAndBytes)
+{
+    faults::Disk shop;
+    shop.folders = QStringList{"Data", "Images"};
+    shop.files["Data/a"] = "12";
+    shop.files["Data/b"] = "3";
+    const QByteArray digest = DiskDigest(shop);
+
+    faults::Disk other = shop;
+    other.folders = QStringList{"Images", "Data"};
+    EXPECT_TRUE(DiskDigest(other) == digest) << "the folders in another order";
+    other.folders = QStringList{"Data"};
+    EXPECT_FALSE(DiskDigest(other) == digest) << "a folder missing";
+    other = shop;
+    other.files["Data/b"] = "4";
+    EXPECT_FALSE(DiskDigest(other) == digest) << "another byte";
+    other.files["Data/a"] = "1";
+    other.files["Data/b"] = "23";
+    EXPECT_FALSE(DiskDigest(other) == digest) << "a byte moved to the next file";
+    other = shop;
+    other.files.remove("Data/b");
+    other.files["Data/c"] = "3";
+    EXPECT_FALSE(DiskDigest(other) == digest) << "a file under another name";
+}
